When standard input cannot be saved, RunDecks gives up on the whole run. With "a.pptx - b.pptx", one unreadable "-" means that neither file gets its notes, although nothing is wrong with them. A failed "-" should be reported once, as now, and cost just its own place in the batch: the remaining decks run, and the exit status is still 1. Note headers and the progress line should follow the decks that remain, and nobody should be asked questions on that standard input. RunDecks should also become shorter, with its preparation steps readable separately.

RunDecks prepares the run in one long body. It finds a temporary home, makes the scratch folder, copies standard input into it, works out the shared DeckSettings and only then starts the decks. The step that concerns me is the copy. SaveStandardInput returns a reason when it fails, and the present code shows that reason under the subject "-" and returns 1 straight away.

That return is too broad. The reason concerns only the entries with fromStdin set, but the return abandons the entire list in expanded.decks. The ExpandArguments contract treats other arguments differently: a missing path or an unreadable deck is reported, left out and counted as failed, while the rest stay in the list. A "-" whose content cannot be had is the same kind of failure, only discovered later.

Take the arguments "a.pptx - b.pptx" with standard input closed. The expanded list holds three decks, so readsStdin is true and SaveStandardInput probably answers with the system's text for a bad file descriptor. Today the message for "-" appears, the function returns 1, and a.pptx and b.pptx are never opened. With the new code the same message appears once, the tally is marked failed, the "-" entry leaves the list, and the two files run. The status is still 1, because ExitStatus puts a failure before anything else.

Now take "-" alone with the same closed input. Today that gives the message and status 1. In the new code the list becomes empty after the copy fails, so RunDecks returns tally.ExitStatus(), which is 1 because Fail was called just before. The single-argument case therefore gives the same message and the same status as now.

The natural home for this is a step of its own, TakeStandardInput, which receives the deck list and the tally. On success it points each standard input entry at the shared copy, as the present loop does. On failure it reports, calls tally.Fail() and drops those entries with std::erase_if. The headers already use defaulted comparison operators, so the program is built as C++20 and that function is available.

I considered keeping the entries in the list with a path that does not exist, so that RunCommandDeck would fail on them by itself. That would need no erasing, but the user would probably get a second message about a missing file in place of the real reason, and two "-" arguments would repeat it. Reporting once where the reason is known, and then leaving the entries out, is clearer.

Interruption needs care. A signal during the copy can make SaveStandardInput return a reason that is really just the interrupted read. The present code looks at PendingInterrupt before it shows anything, and I keep that order: TakeStandardInput returns without a message when a signal is pending, and RunDecks then returns 1. RunCommandBatch ends the process by that signal afterwards, so this 1 is never used as the status.

Since the run now goes on after a failed copy, a half-written stdin.pptx matters more than it did. If the copy failed because the temporary disk is full, the partial file would occupy space that the other decks need for their scratch work. I have not checked whether SaveStandardInput removes its own partial file, so TakeStandardInput calls ::unlink on the path. If no file is there, the call fails harmlessly. The unistd.h functions are already in use here through isatty.

The settings depend on which decks are left, so they have to be computed after the copy. For "-c a.pptx -" with a failing standard input, the present expressions would count two streamed decks if they ran on the full list, and a.pptx would get a header meant to separate it from notes that never come. Counting what remains gives streamed as 1, so withHeaders is false, and a list of one deck makes showProgress false too. An unreadable file that ExpandArguments leaves out is likewise absent from this count.

One setting must not follow the remaining list, and that is canAsk. If "-" was given and the copy failed halfway, whatever is still waiting on standard input is part of a deck. Reading a yes or no from it would be wrong, since it could replace somebody's notes file. So readsStdin is worked out before the entries are dropped and is handed to SettingsFor as a parameter. A deck with existing notes is then handled as one about which nobody can be asked.

With the copy in a function of its own, it makes sense to lift out the two neighbouring steps as well. MakeRunFolder takes over the TMPDIR notice and the message for a folder that cannot be made, and returns null in that case, for which RunDecks still returns 1. A run without a scratch folder cannot do anything for any deck, so ending there remains right. Both texts and the quiet check move over unchanged.

I do not turn the whole thing into a class with the tally and the decks as members. The rest of this code consists of free functions in an anonymous namespace that take what they need, such as OutputFolderUsable and RunInTurn, and three more of the same form fit that. The parameters also show which step may change the list: only TakeStandardInput receives it as a non-const reference. The lifetime of the scratch folder stays with RunDecks, which the opening comment relies on when it says the folder is given up before the process ends by a signal.

Nothing changes for callers of RunCommandBatch in how they use it. The entry point passes its arguments, switches and title and returns the status, and a failed "-" gives 1 as before. What differs is that notes for the other decks now exist or are streamed. The opening comment describes the copy step, so it should say what happens when the copy fails.

A test should run a good deck together with "-" while standard input is closed, and expect the good deck's notes, one message for "-" and status 1. The same run with "-" given twice should still print that message once. With -c, the single remaining deck should come without a header line. A closed "-" alone should still give status 1, and two good decks without "-" should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's arguments into an exit status. RunCommandBatch starts catching signals and
  * calls RunDecks, which expands the arguments, makes a scratch folder, copies standard input into
- * it if a deck needs that, and hands the decks to RunInTurn or RunInWorkers. Both count into one
+ * it if a deck needs that, and hands the decks to RunInTurn or RunInWorkers. When the copy fails,
+ * only the decks from standard input are left out, as failed. Every step counts into one
  * BatchTally, from which the status is read. A signal is noted first and obeyed last: the scratch
  * folder belongs to RunDecks, so it has been given up by the time RunCommandBatch ends the process
  * by that signal.
@@ -51,6 +52,24 @@
     if (bytes >= kWorthWorkers) return true;
   }
   return false;
+}
+
+// What the decks that will run have in common. `readsStdin` tells that "-" was among the arguments,
+// even when its decks were left out of `decks` because standard input could not be saved.
+DeckSettings SettingsFor(const std::vector<DeckEntry>& decks, const BatchSwitches& switches,
+                         bool readsStdin) {
+  DeckSettings settings;
+  settings.switches = switches;
+  // What a failed copy left unread is still part of a deck, and must not answer a question.
+  settings.canAsk = !readsStdin && ::isatty(STDIN_FILENO) == 1;
+  const auto streamed = std::count_if(decks.begin(), decks.end(), [&](const DeckEntry& deck) {
+    return switches.toStdout || deck.fromStdin;
+  });
+  // Headers tell apart the notes of several decks in one stream. "-c a.pptx b.pptx" streams two
+  // and gets them; "-o out a.pptx -" streams just the second and does not.
+  settings.withHeaders = streamed > 1;
+  settings.showProgress = decks.size() > 1;
+  return settings;
 }
 
 // The decks one after the other in this process.
@@ -86,6 +105,46 @@
   return false;
 }
 
+// The run's scratch folder; null, with the reason shown, when it cannot be made.
+std::unique_ptr<platform::posix::RunFolder> MakeRunFolder(const BatchSwitches& switches,
+                                                          const Terminal& terminal) {
+  const platform::posix::TemporaryHome home =
+      platform::posix::FindTemporaryHome(std::getenv("TMPDIR"));
+  if (!home.passedOver.empty() && !switches.quiet)
+    terminal.ShowMessage(UiText::Narrow("TMPDIR=" + home.passedOver),
+                         UiText::Narrow(home.why) + UiText::Own(" (/tmp を使います)"));
+  std::unique_ptr<platform::posix::RunFolder> runFolder =
+      platform::posix::RunFolder::Make(home.folder);
+  if (!runFolder) {
+    terminal.ShowMessage(
+        UiText::Narrow(home.folder),
+        UiText::Own("作業フォルダを作成できません: ") + UiText::Narrow(std::strerror(errno)));
+  }
+  return runFolder;
+}
+
+// Copies standard input into the run's own folder and points its decks there. When that fails, the
+// reason is shown once and those decks are left out as failed, like a deck file that cannot be
+// read; the others stay. After a signal nothing is shown and `decks` is left as it was.
+void TakeStandardInput(const std::string& runFolder, const Terminal& terminal,
+                       std::vector<DeckEntry>& decks, BatchTally& tally) {
+  const std::string copy = runFolder + "/stdin.pptx";
+  const std::string why = platform::posix::SaveStandardInput(copy);
+  if (platform::posix::PendingInterrupt() != 0) return;
+  if (why.empty()) {
+    for (DeckEntry& deck : decks) {
+      // Standard input can be read once, so if "-" was given twice both entries share this copy.
+      if (deck.fromStdin) deck.path = copy;
+    }
+    return;
+  }
+  terminal.ShowMessage(UiText::Narrow("-"), UiText::Narrow(why));
+  tally.Fail();
+  // Half a copy would only take up room that the other decks may need.
+  ::unlink(copy.c_str());
+  std::erase_if(decks, [](const DeckEntry& deck) { return deck.fromStdin; });
+}
+
 int RunDecks(const std::vector<std::string>& arguments, const BatchSwitches& switches,
              const Terminal& terminal) {
   if (!OutputFolderUsable(switches, terminal)) return 1;
@@ -97,47 +156,20 @@
   // held no deck.
   if (expanded.decks.empty()) return tally.ExitStatus();
 
-  const platform::posix::TemporaryHome home =
-      platform::posix::FindTemporaryHome(std::getenv("TMPDIR"));
-  if (!home.passedOver.empty() && !switches.quiet)
-    terminal.ShowMessage(UiText::Narrow("TMPDIR=" + home.passedOver),
-                         UiText::Narrow(home.why) + UiText::Own(" (/tmp を使います)"));
-  const std::unique_ptr<platform::posix::RunFolder> runFolder =
-      platform::posix::RunFolder::Make(home.folder);
-  if (!runFolder) {
-    terminal.ShowMessage(
-        UiText::Narrow(home.folder),
-        UiText::Own("作業フォルダを作成できません: ") + UiText::Narrow(std::strerror(errno)));
-    return 1;
-  }
-
-  // A deck from standard input is kept in the run's own folder.
+  const std::unique_ptr<platform::posix::RunFolder> runFolder = MakeRunFolder(switches, terminal);
+  if (!runFolder) return 1;
+
+  // Asked before a failed copy takes those decks out of the list.
   const bool readsStdin = std::any_of(expanded.decks.begin(), expanded.decks.end(),
                                       [](const DeckEntry& deck) { return deck.fromStdin; });
   if (readsStdin) {
-    const std::string copy = runFolder->path() + "/stdin.pptx";
-    const std::string why = platform::posix::SaveStandardInput(copy);
+    TakeStandardInput(runFolder->path(), terminal, expanded.decks, tally);
     if (platform::posix::PendingInterrupt() != 0) return 1;
-    for (DeckEntry& deck : expanded.decks) {
-      // Standard input can be read once, so if "-" was given twice both entries share this copy.
-      if (deck.fromStdin) deck.path = copy;
-    }
-    if (!why.empty()) {
-      terminal.ShowMessage(UiText::Narrow("-"), UiText::Narrow(why));
-      return 1;
-    }
-  }
-
-  DeckSettings settings;
-  settings.switches = switches;
-  settings.canAsk = !readsStdin && ::isatty(STDIN_FILENO) == 1;
-  const auto streamed =
-      std::count_if(expanded.decks.begin(), expanded.decks.end(),
-                    [&](const DeckEntry& deck) { return switches.toStdout || deck.fromStdin; });
-  // Headers tell apart the notes of several decks in one stream. "-c a.pptx b.pptx" streams two
-  // and gets them; "-o out a.pptx -" streams just the second and does not.
-  settings.withHeaders = streamed > 1;
-  settings.showProgress = expanded.decks.size() > 1;
+    // Nothing but "-" was given, and it could not be saved.
+    if (expanded.decks.empty()) return tally.ExitStatus();
+  }
+
+  const DeckSettings settings = SettingsFor(expanded.decks, switches, readsStdin);
   try {
     if (WorthWorkers(expanded.decks, switches.jobs))
       RunInWorkers(expanded.decks, settings, runFolder->path(), terminal, tally);
